The configuration dialog hides most of what goes wrong in it. A speed out of range is replaced, a picture name that is not in its list falls back to the first position, an unknown mode leaves its list unselected, and an About dialog that cannot be made simply does not appear. A save failure shows the platform's text but drops the error code. Please have the dialog write a line to standard error in these cases, and when settings cannot be read or a control is missing, with the values involved. What the user sees and what is stored must not change.

The dialog is written to keep going whatever it finds, which is right for a configuration window but leaves no evidence behind. In OnInitDialog, a redrawSpeed above FastestSpeed or below SlowestSpeed is overwritten with DefaultSpeed, and the old value is gone. A picture name for which FindName returns CB_ERR becomes position 0. A mode name that is not found passes CB_ERR straight into CB_SETCURSEL, so the list simply has no selection.

The failure paths are not much better. When ReadSettings returns 0, the report says "ReadFromIni Failed!" without saying which file was meant. ReportSaveFailure asks FormatMessageA for a text and falls back to the number only when no text comes back, so in the usual case the code in SettingsFile.writeError is not shown. OnAbout throws away the result of DialogBoxParamA, and the platform interface documents -1 as the value for a dialog that could not be made.

Someone investigating a wrong picture or a dead About button therefore has to step through the code to learn which branch ran. What I want is one line per abnormal event, carrying the value that caused it. Normal use should stay quiet, because a log that speaks on every opening soon stops being read.

For the destination I choose standard error through std::fprintf. The platform headers the program shares between its two builds declare no debug-output function, so calling one would break the build that uses the stand-in. Another message box is the alternative the file itself suggests, but it would interrupt the user over conditions the dialog already recovers from, and it would change the visible behaviour. A windowed process on Windows normally has no visible error stream unless it is redirected, and I accept that limit.

I considered a small variadic logging function that adds the common prefix. It would save a few characters per message, but compilers that check printf formats would no longer check the arguments at the calls unless it carried a special attribute. Direct std::fprintf calls keep that check, and it matters here because LONG and DWORD have different underlying types on the two builds. I cast them to long and unsigned long, just as wsprintfA already receives writeError as an unsigned long.

The one helper that earns its place is GetControl, which wraps GetDlgItem for the scroll bar and the two lists. A null handle is stored today and then used as if it were valid. Messages sent to it probably return 0, which FindName would pass on as a match at position 0, so a missing list would not even reach the CB_ERR branch. Logging at the lookup, with the control's name and id, catches the cause instead of a misleading consequence.

Take a redrawSpeed of 37 as an example. At present the condition is true because 37 exceeds 10, the value becomes 5, and the scroll bar shows 5 with no trace of 37. With the new lines the result is still 5, but standard error first receives "setup dialog: speed 37 is outside 1 to 10, using 5". The message has to be written before the assignment, otherwise it would report the replacement. Speeds of 1 and 10 are inside the range and produce nothing.

Now take a selectedBitmapName of "Forest" with four listed pictures, none of whose names begins that way. Today FindName gives CB_ERR and position 0 is selected. Afterwards the selection is the same, and the line reads: setup dialog: picture "Forest" is not among the 4 listed, using position 0. Including the count also covers the empty catalogue, where the same line says 0 and makes the real cause plain. CB_FINDSTRING matches the beginning of an entry, so a name that is only a prefix still counts as found and is not logged.

Filling the lists has two quiet cases of its own. A pictureCount above CatalogueCapacity is cut down to the capacity, so I log both numbers, since such a count points to a fault in the catalogue. CB_ADDSTRING returns the new position, and a negative result means that the entry was not added, so FillList reports the name and the result. It still goes on to the next name, as it does now.

Leaving the mode unselected has a consequence at OK. OnOk reads the list's text into selectedModeName, which is probably empty when nothing is selected, and goes on to WriteSettings. I do not block that, because refusing to save would be a new rule. A line that says the mode name or the picture name is empty explains a later start with an unknown name. In ReportSaveFailure I log the file name and the error code before the box opens, so the record exists while the box is still waiting.

The order around GetLastError matters in OnAbout. The stream functions may change the thread's last error, so I copy it into a local variable as soon as the -1 is seen and format it afterwards. ReportSaveFailure has no such problem, because its code already lives in SettingsFile.writeError.

A test should capture standard error and open the dialog with speed 37, then check both the line and a stored speed of 5. Speeds 1 and 10 should give no speed line. An unknown picture name should still select position 0, and an unknown mode should still leave no selection, each with its message. A failed write should keep the dialog open and log the code. Finally, opening and saving with valid settings and a complete dialog should leave standard error untouched by this code.

@@ -1,6 +1,8 @@
 // The configuration dialog (picture, mode and redraw speed; OK stores them) and the About
 // dialog it opens.
 #include "settings/setup_dialog.h"
+
+#include <cstdio>
 
 #include "host/saver_host_state.h"
 #include "settings/picture_catalogue.h"
@@ -24,10 +26,28 @@
 constexpr LONG FastestSpeed = 10;
 constexpr LONG DefaultSpeed = 5;
 
+// What the dialog corrects or fails at goes to the standard error stream, one line each
+// beginning with "setup dialog: ", whether or not the user is told as well. Ordinary use
+// writes nothing.
+
+// The control with the given id. A missing one is logged here, because the messages sent to
+// it afterwards would not show the cause.
+HWND GetControl(HWND dialog, int id, const char* controlName) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        std::fprintf(stderr, "setup dialog: the %s (control %d) is missing\n", controlName, id);
+    }
+    return control;
+}
+
 void FillList(HWND list, const char (*names)[NameSlotSize], LONG count) {
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     for (LONG i = 0; i < count; ++i) {
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
+        LRESULT added = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
+        if (added < 0) {
+            std::fprintf(stderr, "setup dialog: \"%s\" could not be added to its list, result %ld\n", names[i],
+                         static_cast<long>(added));
+        }
     }
 }
 
@@ -39,37 +59,55 @@
     LoadPictureCatalogue();
     LoadSettingsFileNames();
     if (ReadSettings() == 0) {
+        std::fprintf(stderr, "setup dialog: the settings could not be read from %s\n", SettingsFile.fileName);
         ReportInitError(dialog, "ReadFromIni Failed!");
     }
     if (SaverSettings.redrawSpeed > FastestSpeed || SaverSettings.redrawSpeed < SlowestSpeed) {
+        std::fprintf(stderr, "setup dialog: speed %ld is outside %ld to %ld, using %ld\n",
+                     static_cast<long>(SaverSettings.redrawSpeed), static_cast<long>(SlowestSpeed),
+                     static_cast<long>(FastestSpeed), static_cast<long>(DefaultSpeed));
         SaverSettings.redrawSpeed = DefaultSpeed;
     }
 
-    speedScrollBar = GetDlgItem(dialog, SpeedScrollBarId);
+    speedScrollBar = GetControl(dialog, SpeedScrollBarId, "speed scroll bar");
     SetScrollRange(speedScrollBar, SB_CTL, SlowestSpeed, FastestSpeed, FALSE);
     SetScrollPos(speedScrollBar, SB_CTL, SaverSettings.redrawSpeed, TRUE);
 
     // The catalogue's count never exceeds its slots; the bound keeps a bad count from
     // reading past them all the same.
-    pictureList = GetDlgItem(dialog, PictureListId);
+    pictureList = GetControl(dialog, PictureListId, "picture list");
     LONG pictures =
         PictureCatalogue.pictureCount < CatalogueCapacity ? PictureCatalogue.pictureCount : CatalogueCapacity;
+    if (PictureCatalogue.pictureCount > CatalogueCapacity) {
+        std::fprintf(stderr, "setup dialog: the catalogue counts %ld pictures, listing only %d\n",
+                     static_cast<long>(PictureCatalogue.pictureCount), CatalogueCapacity);
+    }
     FillList(pictureList, PictureCatalogue.pictureNames, pictures);
     LRESULT picture = FindName(pictureList, SaverSettings.selectedBitmapName);
     if (picture == CB_ERR) {
+        std::fprintf(stderr, "setup dialog: picture \"%s\" is not among the %ld listed, using position 0\n",
+                     SaverSettings.selectedBitmapName, static_cast<long>(pictures));
         picture = 0;
     }
     SendMessageA(pictureList, CB_SETCURSEL, static_cast<WPARAM>(picture), 0);
 
     // No fallback for the mode: a name found nowhere leaves the list without a selection.
-    modeList = GetDlgItem(dialog, ModeListId);
+    modeList = GetControl(dialog, ModeListId, "mode list");
     FillList(modeList, PictureCatalogue.modeNames, ModeCount);
-    SendMessageA(modeList, CB_SETCURSEL, static_cast<WPARAM>(FindName(modeList, SaverSettings.selectedModeName)), 0);
+    LRESULT mode = FindName(modeList, SaverSettings.selectedModeName);
+    if (mode == CB_ERR) {
+        std::fprintf(stderr, "setup dialog: mode \"%s\" is not among the %d listed, selecting none\n",
+                     SaverSettings.selectedModeName, ModeCount);
+    }
+    SendMessageA(modeList, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
     return 1;  // the dialog manager places the focus
 }
 
-// Says that the settings were not saved and the platform's reason why.
+// Says that the settings were not saved and the platform's reason why. The error code is
+// logged, since the message box shows it only when the platform has no text for it.
 void ReportSaveFailure(HWND dialog) {
+    std::fprintf(stderr, "setup dialog: the settings could not be saved in %s, error %lu\n", SettingsFile.fileName,
+                 static_cast<unsigned long>(SettingsFile.writeError));
     char reason[256] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   SettingsFile.writeError, 0, reason, sizeof reason, nullptr);
@@ -93,6 +131,12 @@
                         reinterpret_cast<LPARAM>(SaverSettings.selectedBitmapName));
     SendDlgItemMessageA(dialog, ModeListId, WM_GETTEXT, NameSlotSize,
                         reinterpret_cast<LPARAM>(SaverSettings.selectedModeName));
+    if (SaverSettings.selectedBitmapName[0] == '\0') {
+        std::fprintf(stderr, "setup dialog: the picture name is empty at OK\n");
+    }
+    if (SaverSettings.selectedModeName[0] == '\0') {
+        std::fprintf(stderr, "setup dialog: the mode name is empty at OK\n");
+    }
     if (WriteSettings(pictureList, modeList) == 0) {
         ReportSaveFailure(dialog);
         return;
@@ -104,8 +148,15 @@
     EndDialog(dialog, 0);
 }
 
+// An About dialog that cannot be made is only logged; the configuration dialog stays usable.
 void OnAbout(HWND dialog) {
-    DialogBoxParamA(SaverHostState.moduleInstance, MAKEINTRESOURCEA(AboutDialogResource), dialog, AboutDialogProc, 0);
+    INT_PTR result = DialogBoxParamA(SaverHostState.moduleInstance, MAKEINTRESOURCEA(AboutDialogResource), dialog,
+                                     AboutDialogProc, 0);
+    if (result == -1) {
+        DWORD error = GetLastError();  // taken before the stream's own calls can change it
+        std::fprintf(stderr, "setup dialog: the About dialog (resource %d) could not be made, error %lu\n",
+                     static_cast<int>(AboutDialogResource), static_cast<unsigned long>(error));
+    }
 }
 
 // Only the control id counts, whatever the notification; Escape's IDCANCEL is not among
